The yura and tea name hashes are harder to read than the rules they implement. The comment on yura says that the name is padded with '0', which suggests that the number is scaled, although the padding only moves the start of a sum of positions. The shift by 7 and the fallback value 128 look unrelated, and the tail handling in tea guards against a case that cannot occur. Make these places state their rules plainly in code and comments, so that a maintainer can check them. Every name must keep its present hash.

This is a readability change, and the constraint on it is strict: the hash values are part of the on-disk format. The directory entry reader compares the masked key offset with what `EntryHashBits` returns for the name, so a single differing bit would make a valid entry look wrong. I therefore only want rewrites that I can show to be equal modulo 2^32, together with comments that say what the code really does.

`Yura` is the hardest to follow. It treats the first character separately, multiplies each digit by a `Pow10` call that loops again, and then raises `i` to 40 before summing positions up to 255. The comment calls this padding with '0' to 40 characters. Someone who takes that literally would expect the number to gain a factor of ten for each padding digit, but the exponent in the code is `len - 1 - i`, so it depends only on the real length. The sole effect of the padding is that the position sum starts no lower than 40.

Reading a decimal number has a simpler form: multiply the running value by ten and add the next digit. Expanded, it gives each digit the same power of ten as the present code, and unsigned arithmetic makes the two agree modulo 2^32 even when the number overflows. This lets me drop both the special first character and `Pow10`. I could keep `Pow10` and only rewrite the comment, but the code would still hide a plain decimal reading behind a helper. The start and end of the position sum get names, and the comment above them states the rule.

The name "a" shows that the values agree. Today its digit is 97 - 48 = 49 times `Pow10(0)`, the positions 40 to 255 add 31860, and the total 31909 shifted left by 7 gives 4084352. The new loop also gives 49, and the rest is the same. For "ab" the present code computes 49 * 10 + 50 = 540, while the new loop goes from 49 to 49 * 10 + 50, again 540. Both then reach 32400 and return 4147200.

Some inputs need care. An empty name returns 0 today and must not fall through to the position sum, so the early return stays. A name of exactly 40 characters starts the sum at 40 either way, and a name of 256 or more adds no positions at all. Bytes of 0x80 and above are negative characters: a single 0xE9 contributes -23 - 48 = -71, which wraps as unsigned and gives 31789 after the sum. Because `Signed` returns `uint32_t`, subtracting '0' directly wraps in the same way as subtracting 48.

The shift by 7 and the value 128 express one fact: the low seven bits of an entry offset hold the generation number. I name that width once as `kGenerationBits`, shift by it in `Yura`, and write the fallback in `EntryHashBits` as one shifted by that width, which is still 128. A short comment there says that the offsets below it belong to "." and "..", so the reason for the fallback stands next to it.

In `Tea`, the block loop runs while `len >= 16`, so at most 15 bytes remain afterwards and `whole` is at most 3. Both checks against 3 are therefore redundant, and `rest`, despite its name, always equals `whole`. With 14 bytes left, the first three words are copied and bytes 12 and 13 are shifted into `w[3]`, under the old and the new lines alike. With none left, all four words keep the pad. Using `whole` directly stays within the array, and its comment gives the reason for the bound.

A test should pin literal values rather than recompute them: the yura results for "a" and "ab", the empty name, a byte above 0x7F, and lengths 39, 40, 41, 255 and 256. For tea, lengths 0 to 17 cover each tail shape and the step into the block loop, with expected values taken from the present code. An empty name under yura also checks that `EntryHashBits` returns 128.

@@ -5,6 +5,9 @@
 namespace resizer::reiserfs {
 
 namespace {
+
+// The low bits of an entry offset, which hold the generation number.
+constexpr int kGenerationBits = 7;
 
 // A name byte as the signed character the hashes take, widened to 32 bits.
 uint32_t Signed(uint8_t byte) {
@@ -24,25 +27,22 @@
   return a;
 }
 
-// Powers of ten modulo 2^32.
-uint32_t Pow10(uint64_t n) {
-  uint32_t p = 1;
-  for (uint64_t i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+// The positions yura adds up run from the end of the name, but from no lower
+// than kYuraMinStart, to below kYuraEnd.
+constexpr uint64_t kYuraMinStart = 40;
+constexpr uint64_t kYuraEnd = 256;
 
-// yura (rupasov): the name read as decimal digits from '0', padded with
-// '0' to 40 characters, plus every position from there to 255.
+// yura (rupasov): the name read as a decimal number, where a character's digit
+// is its distance from '0', plus the positions described above. The sum moves
+// up past the generation number. An empty name gives 0.
 uint32_t Yura(Common::ByteSpan name) {
+  if (name.empty()) return 0;
+  uint32_t a = 0;
+  for (uint8_t byte : name) a = a * 10 + (Signed(byte) - '0');
   const uint64_t len = name.size();
-  if (len == 0) return 0;
-  uint32_t a = (Signed(name[0]) - 48) * Pow10(len - 1);
-  uint64_t i = 1;
-  for (; i < len; ++i) a += (Signed(name[i]) - 48) * Pow10(len - 1 - i);
-  // The padding digits add '0' - 48 = 0.
-  if (i < 40) i = 40;
-  for (; i < 256; ++i) a += static_cast<uint32_t>(i);
-  return a << 7;
+  uint64_t i = len < kYuraMinStart ? kYuraMinStart : len;
+  for (; i < kYuraEnd; ++i) a += static_cast<uint32_t>(i);
+  return a << kGenerationBits;
 }
 
 constexpr uint32_t kTeaDelta = 0x9E3779B9;
@@ -77,11 +77,11 @@
   for (; len >= 16; len -= 16, p += 16)
     TeaCore(&h0, &h1, Word(p), Word(p + 4), Word(p + 8), Word(p + 12), 6);
   uint32_t w[4] = {pad, pad, pad, pad};
-  const uint64_t whole = len / 4;  // words taken as they are
-  for (uint64_t k = 0; k < whole && k < 3; ++k) w[k] = Word(p + 4 * k);
-  // The bytes after the whole words shift into the next word after the pad.
-  const uint64_t rest = whole < 3 ? whole : 3;
-  for (uint64_t i = 4 * rest; i < len; ++i) w[rest] = (w[rest] << 8) | Signed(p[i]);
+  const uint64_t whole = len / 4;  // whole words left, at most 3 as len < 16
+  for (uint64_t k = 0; k < whole; ++k) w[k] = Word(p + 4 * k);
+  // The bytes after them shift into the low end of the next word, which
+  // still holds the pad.
+  for (uint64_t i = 4 * whole; i < len; ++i) w[whole] = (w[whole] << 8) | Signed(p[i]);
   TeaCore(&h0, &h1, w[0], w[1], w[2], w[3], 10);
   return h0 ^ h1;
 }
@@ -105,7 +105,8 @@
 
 uint32_t EntryHashBits(uint32_t code, Common::ByteSpan name) {
   const uint32_t bits = NameHash(code, name) & kEntryHashMask;
-  return bits == 0 ? 128 : bits;
+  // The offsets below 1 << kGenerationBits belong to "." and "..".
+  return bits == 0 ? uint32_t{1} << kGenerationBits : bits;
 }
 
 }  // namespace resizer::reiserfs
